The display checks in the sas3ircu tests compare less than their comment claims. It says every volume and drive field is flattened, yet a drive's firmware never reaches the compared text, and neither does anything told of the controller, such as its RAID support. Empty values show only as runs of blanks, so a failing row has to be read by counting spaces. Compare every controller, volume and drive field, and make each empty text plain to see. Also check RAID support read as Yes, No and absent, and one whole display that holds a controller, a volume and a disk together.

The comment at the top of the tests says that `shown` flattens every volume and drive field. For volumes that holds: `id`, `status`, `level`, `size` and the members all go into the string. For drives it does not. The loop over `display.drives` writes the place, `state`, `size`, `manufacturer`, `model`, `serial` and `type`, but `sas_drive` also has a `firmware` member, and that one is skipped. If the parser put a wrong value there, the rows about drives would still pass.

The controller has the same gap on a larger scale. `sas_display` carries `type`, `bios`, `firmware`, `raid_support` and `channel`, and `shown` reads none of them, because it walks only through the two vectors. The constant `CONTROLLER` does contain ` RAID Support : Yes`, but `DisplaysAreWholeOrNot` uses it only to ask about `whole`. A parser that noticed the line and stored the wrong word would not be caught by that question.

The second weakness is how empty values look. The fields are joined with single blanks, so an empty field leaves nothing but an extra blank. The volume with ID 1 is expected as `1   -|`, where three blanks stand for an empty status and an empty level. The missing drive is expected as `0:0 Missing(MIS) -    |`, with four trailing blanks for four empty texts. The comparison itself is exact, but whoever reads a failure has to count blanks to learn which field moved. Adding a fifth text to the drives would make that worse, so I want to settle both points together.

I give empty text a visible form, `''`. Reusing `-` is tempting because it already exists, but it means a size that cannot be read, and one mark for both cases would blur that distinction. A small overload of `shown` for `std::string` returns `''` for an empty text and the text itself otherwise. The `size` lambda stays as it is. A second overload for `sas_place` writes the enclosure and the slot through the first one, so volume members and drives share one notation and an absent slot becomes visible too.

The controller gets a separate helper, `shownController`, instead of being put in front of the string from `shown(const sas_display&)`. If it were part of that string, every row about volumes and drives would begin with five controller texts that have nothing to do with the row. The separate helper writes `type`, `bios`, `firmware`, `raid_support` and `channel` in that order. The channel comes last because `sas_display` keeps its blanks, while the other values have none, so the earlier fields stay easy to tell apart.

For the drive with serial `S1`, the present helper gives `2:5 Ready(RDY) 953869 ATA M1 S1 SATA_HDD|`, and it would give exactly that even if `firmware` held something. The new helper gives `2:5 Ready(RDY) 953869 ATA M1 '' S1 SATA_HDD|`, because the row has no line about firmware and the field should stay empty. A stray value would now appear between the model and the serial and fail the row. The missing drive at 0:0 becomes `0:0 Missing(MIS) - '' '' '' '' ''|`: no size, then manufacturer, model, firmware, serial and type, all empty.

The volume rows change only in notation. Volume 323 keeps its status, its level, its size of 2048 and its member `1:2`, while the member given as `3` alone goes from `3:` to `3:''`. Volume 322 goes from `322   - 0:0|` to `322 '' '' - 0:0|`. The input texts stay untouched, so each row still pins the same parsing, and the new form asks for no less than the old one did.

For the controller I use only labels whose handling is already established. `RAID Support` is one of them, and `sas_display` documents `Yes` for IR mode and `No` for IT mode, so both words get a row. A display without the controller block must leave all five texts empty. I do not guess the labels for the BIOS version, the channel or the firmware. Their wording belongs to the parser and would have to be checked there first, so in these rows those fields are expected to be empty.

The rows about records each hold either volumes or drives, so I also want one display that runs from the controller heading to the enclosure heading with content in between. Its volume 323 has the member 2:5, and the disk further down sits at that same place. That pins that the volume block ends where the device block starts: the disk's enclosure and slot must make a drive and must not become a further member. The same object must also be `whole`, report RAID support as `Yes`, and flatten to `323 '' '' - 2:5|2:5 '' - '' '' '' '' ''|`.

The comment at the top has to follow, since there is now more than one helper, controller texts are covered, and `''` needs explaining beside `-`. Nothing outside the tests is affected, because the parser is only called and its results are only read. The calls among the overloads are unambiguous: a string, a `sas_place` and a `sas_display` do not convert into one another, so each call has exactly one candidate.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseSas3ircuList picks SAS3008 controller numbers, and how parseSas3ircuDisplay
- * turns volume and device blocks into records and decides whether a display is whole. The shown
- * helper flattens every volume and drive field, with "-" for sizes that cannot be read.
+ * turns controller, volume and device blocks into records and decides whether a display is whole.
+ * The shown helpers flatten every field of these records, with "-" for sizes that cannot be read
+ * and "''" for empty texts.
  */
 #include "tools/sas3ircu.h"
 
@@ -26,6 +27,21 @@
     }
 }
 
+// An empty text shows as '', so that every field keeps a place of its own.
+std::string shown(const std::string& text) {
+    return text.empty() ? "''" : text;
+}
+
+std::string shown(const sas_place& place) {
+    return shown(place.enclosure) + ":" + shown(place.slot);
+}
+
+std::string shownController(const sas_display& display) {
+    // The channel keeps its blanks, so it comes last.
+    return shown(display.type) + " " + shown(display.bios) + " " + shown(display.firmware) + " " +
+           shown(display.raid_support) + " " + shown(display.channel);
+}
+
 std::string shown(const sas_display& display) {
     const auto size = [](const std::optional<std::uint64_t>& mb) {
         return mb.has_value() ? std::to_string(*mb) : "-";
@@ -33,15 +49,16 @@
     std::string all;
     for (const sas_volume& volume : display.volumes) {
         // Level loses its space, so "RAID 1E" shows as "RAID1E".
-        all += volume.id + " " + volume.status + " " + volume.level + " " + size(volume.size);
+        all += shown(volume.id) + " " + shown(volume.status) + " " + shown(volume.level) + " " +
+               size(volume.size);
         for (const sas_place& place : volume.members)
-            all += " " + place.enclosure + ":" + place.slot;
+            all += " " + shown(place);
         all += "|";
     }
     for (const sas_drive& drive : display.drives)
-        all += drive.place.enclosure + ":" + drive.place.slot + " " + drive.state + " " +
-               size(drive.size) + " " + drive.manufacturer + " " + drive.model + " " +
-               drive.serial + " " + drive.type + "|";
+        all += shown(drive.place) + " " + shown(drive.state) + " " + size(drive.size) + " " +
+               shown(drive.manufacturer) + " " + shown(drive.model) + " " +
+               shown(drive.firmware) + " " + shown(drive.serial) + " " + shown(drive.type) + "|";
     return all;
 }
 
@@ -63,11 +80,11 @@
                    "RAID level : RAID 1E\nSize (in MB) : 2048\nPHY[0] Enclosure #/Slot# : 1 : 2\n"
                    "PHY[1] Enclosure#/Slot# : 3\nIR Volume 8\nVolume ID : 322\n"
                    "Size (in MB) : 18446744073709551616\nEnclosure#/Slot# : 0:0\n",
-         "323 Inactive,Okay(OKY) RAID1E 2048 1:2 3:|322   - 0:0|"},
+         "323 Inactive,Okay(OKY) RAID1E 2048 1:2 3:''|322 '' '' - 0:0|"},
         // A volume without a title of its own has no members that are known to be its own.
         {VOLUMES + "Volume ID : 1\nEnclosure#/Slot# : 1:1\nIR volume 2\nVolume ID : 2\n"
                    "PHY[0] Enclosure#/Slot# : 2:2\nVolume ID : 3\nPHY[0] Enclosure#/Slot# : 3:3\n",
-         "1   -|2   - 2:2 3:3|3   -|"},
+         "1 '' '' -|2 '' '' - 2:2 3:3|3 '' '' -|"},
         {DRIVES +
              "Device is a Hard disk\n  Enclosure # : 2\n  Slot # : 5\n  State : Ready (RDY)\n"
              "  Size (in MB)/(in sectors) : 953869/1953523711\n  Manufacturer : ATA     \n"
@@ -76,13 +93,36 @@
              "Device is a Hard disk\n  Enclosure # : 0\n  Slot# : 0\n  State : Missing (MIS)\n"
              "  Model Number :\nDevice is an odd one\n  Enclosure # : 4\n" +
              END + "  Slot # : 1\n",
-         "2:5 Ready(RDY) 953869 ATA M1 S1 SATA_HDD|0:0 Missing(MIS) -    |"},
+         "2:5 Ready(RDY) 953869 ATA M1 '' S1 SATA_HDD|0:0 Missing(MIS) - '' '' '' '' ''|"},
         // Without titles a device begins at its enclosure.
         {DRIVES + "Enclosure # : 1\nSlot # : 1\nEnclosure # : 1\nSlot # : 2\nState : Standby\n",
-         "1:1  -    |1:2 Standby -    |"},
+         "1:1 '' - '' '' '' '' ''|1:2 Standby - '' '' '' '' ''|"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shown(parseSas3ircuDisplay(row.text)), row.told) << row.text;
+}
+
+TEST(Sas3ircu, DisplaysTellOfTheController) {
+    const struct {
+        std::string text;
+        const char* told;
+    } rows[] = {
+        {VOLUMES + DRIVES + END, "'' '' '' '' ''"},
+        {CONTROLLER, "'' '' '' Yes ''"},
+        {"Controller information\n RAID Support : No\n", "'' '' '' No ''"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shownController(parseSas3ircuDisplay(row.text)), row.told) << row.text;
+}
+
+TEST(Sas3ircu, OneDisplayTellsOfAll) {
+    // The disk sits at the place that the volume names, and is no further member of it.
+    const sas_display display = parseSas3ircuDisplay(
+        CONTROLLER + VOLUMES + "IR volume 1\nVolume ID : 323\nPHY[0] Enclosure#/Slot# : 2:5\n" +
+        DRIVES + "Device is a Hard disk\n  Enclosure # : 2\n  Slot # : 5\n" + END);
+    EXPECT_TRUE(display.whole);
+    EXPECT_EQ(shownController(display), "'' '' '' Yes ''");
+    EXPECT_EQ(shown(display), "323 '' '' - 2:5|2:5 '' - '' '' '' '' ''|");
 }
 
 TEST(Sas3ircu, DisplaysAreWholeOrNot) {
